Face culling is fixed once for a whole view, so neither an object nor its material can influence which side of a surface shows. An object whose scale is negative on one axis is drawn inside out, and thin surfaces such as flags or glass vanish from behind. Mirrored objects should show their outside, in reflections too. A material's "_Cull" value should choose the hidden faces: 0 none, 1 front, 2 back, with back for a missing or other value. Alpha-blended two-sided surfaces should blend their far side first. Extra draw calls for these cases are acceptable and should be counted.

RenderView enables GL_CULL_FACE, selects GL_BACK and picks the front face from view.mirrored alone. DrawBatches then issues each draw without touching any of the three settings. So one rule holds for every batch of the view, and nothing about the object or the material can change it.

That rule is wrong for an object whose matrix mirrors it. With scale (-1, 1, 1) the first three columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The cross product of the first two is (0, 0, -1), and its dot product with the third is -1. A negative result means that triangles which wind clockwise in the mesh wind counter-clockwise once transformed. With GL_CW as the front face, the outside is culled and the inside is drawn.

The same triple product serves as the test. A negative scale on two axes gives +1, which is a plain rotation and must not count as flipped, while a negative scale on all three gives -1 and must. A matrix flattened to zero on one axis gives 0 and is treated as not flipped, so it keeps the winding it has today. Testing the matrix is safer than looking at a scale, because the matrix is what the draw uses and it includes whatever the parents contribute.

A mirrored view already turns the winding around, so the two effects have to be combined and not simply overridden. The front face is counter-clockwise exactly when view.mirrored and the object's flip differ. The object scaled by (-1, 1, 1) therefore gets GL_CCW in the main view and GL_CW in a reflection, where both flips cancel. Ordinary objects keep GL_CW and GL_CCW respectively, as they have now.

Instancing is the harder part. The front face is a single setting for a whole glDrawElementsInstanced call, but SameDraw compares only the program, material, mesh, submesh, reflection and receiveShadows. A plain object and its mirrored twin therefore land in one batch, and no setting is right for both. Take three such items in distance order where only the middle one is flipped. The present code gives one batch with first 0 and count 3. It has to become a batch with first 0 and count 2 for the plain items and one with first 2 and count 1 for the flipped item.

I could add the flip to SameDraw and to the opaque sort key, which is what the comment in SameDraw asks for with any value set per draw. DrawItem is declared in the shared header and has no field for it, though, so the comparator would have to work the flip out from two matrices again and again during the sort. Splitting a finished run in BuildBatches costs two cheap tests per item. The order within each half stays the order of the list, so the first item of each opaque batch is still its nearest instance. The comment in SameDraw has to name this exception, since otherwise it would state a rule that the code no longer follows.

The split has a small consequence for the sort of opaque batches, which compares only queue and distance. An object and its twin placed symmetrically about the camera are equally far away, and they now sit in separate batches. std::sort promises nothing about equal elements, so I add the item's order as the last key. Batches at different distances sort as before.

For the material's choice I read "_Cull" through GetFloat, the same call that already supplies "_Metallic" and "_Glossiness". That needs no new field on Material, and materials are known to accept arbitrary named floats. The numbers 0, 1 and 2 for none, front and back are the usual convention for this name. I compare the float directly instead of casting it, because converting an out-of-range float to an integer is undefined. Any other value means back, so a material without "_Cull" is drawn as it is today. A material that already carries 0 or 1 under this name will start to obey it, which is the point of the change.

The value belongs in the block of DrawBatches that runs when the material changes. The tracked material is reset to nullptr after a program switch, so that block runs at least as often as needed. Items in a batch share their material, so the cull choice cannot differ within one and needs no split of its own.

Turning culling off is enough for an opaque two-sided surface, because the depth test sorts out its two sides. It is not enough for an alpha-blended one. SetBlend turns depth writes off for blended programs, so faces blend in the order of the index buffer, and the far wall of a glass box may be painted over the near wall. I draw such a batch twice, first with front faces hidden and then with back faces hidden. This is exact for a convex shape and a fair approximation for others. Additive blending gives the same sum in any order, so it keeps a single draw with culling off.

The counters have to follow the real work. A single glass box with 36 indices counts as 1 draw call and 12 triangles today. With "_Cull" at 0 and alpha blending it is submitted twice, so it counts as 2 draw calls and 24 triangles. I move the draw and its counting into one helper, so both passes go through the same arithmetic and a second call cannot be left uncounted.

State tracking needs some care. DrawBatches otherwise starts with nothing known, but culling has a known starting point, because RenderView sets it just before. A small tracker starts from that state, sends only what changes, and returns to it at the end of the call. This matters because the sky is drawn between the two calls, and because later passes probably count on the state that a view leaves today. DrawSky handles culling itself and, as far as I know, switches it back on; that is worth confirming.

Two things lie beyond this work. The shadow pass is separate code and may have its own culling rule, so shadows of mirrored or two-sided objects still need checking. The back of a lit two-sided surface is probably shaded with the normal of its front, because the shaders are not touched here. It will be visible, which is what is missing, but its lighting may not look ideal.

Tests should pin down the winding first: an object with scale (-1, 1, 1) shows the same side as its plain twin, in the main view and in a mirrored one, and scale (-1, -1, 1) still merges with plain instances. A mixed run of three should give two draws with the same total of triangles. For materials, "_Cull" at 0 should show a quad from behind, 1 should show it only from behind, and a missing value or 7 should behave like 2. An alpha-blended two-sided box should count two draws, and an additive one should count one.

@@ -21,6 +21,9 @@
 // Queues from here on draw blended, back to front.
 constexpr int kFirstTransparentQueue = 2501;
 
+// The faces that are not drawn, numbered as in a material's "_Cull" value.
+enum class CullFaces { None = 0, Front = 1, Back = 2 };
+
 void SetColor(GLint location, const Color& c) {
   glUniform4f(location, c.r, c.g, c.b, c.a);
 }
@@ -33,10 +36,29 @@
   return Vector3(c.r, c.g, c.b) * scale;
 }
 
-// Items that may share one instanced draw.
+// The faces a material hides. Back for a material without "_Cull" or with an unknown value.
+CullFaces CullOf(const Material& material) {
+  // Compared as a float: converting one that does not fit the enum's type would be undefined.
+  const float value = material.GetFloat("_Cull", static_cast<float>(CullFaces::Back));
+  if (value == static_cast<float>(CullFaces::None)) return CullFaces::None;
+  if (value == static_cast<float>(CullFaces::Front)) return CullFaces::Front;
+  return CullFaces::Back;
+}
+
+// Whether the matrix mirrors what it transforms, which turns the triangles' winding around. A
+// scale of (-1, 1, 1) does; (-1, -1, 1) is a half turn and does not.
+bool FlipsWinding(const Matrix4x4& matrix) {
+  const Vector3 x(matrix[0]);
+  const Vector3 y(matrix[1]);
+  const Vector3 z(matrix[2]);
+  return glm::dot(glm::cross(x, y), z) < 0.0f;
+}
+
+// Items that may share one instanced draw, provided their matrices agree on the winding.
 bool SameDraw(const DrawItem& a, const DrawItem& b) {
   // Instances of one draw may differ only in their matrix. A value set per draw in DrawBatches has
-  // to be compared here and be part of the opaque sort key in Collect.
+  // to be compared here and be part of the opaque sort key in Collect. The winding is the one
+  // exception: it follows from the matrix, and BuildBatches splits a run by it.
   return a.program == b.program && a.material == b.material && a.gpu == b.gpu &&
          a.submesh == b.submesh && a.reflection == b.reflection &&
          a.receiveShadows == b.receiveShadows;
@@ -62,6 +84,52 @@
   }
 }
 
+// Tracks face culling through one DrawBatches call and sends only what changes. It starts from the
+// state RenderView sets for the view: back faces hidden, winding as in the view.
+class FaceState {
+ public:
+  explicit FaceState(bool mirroredView)
+      : mirroredView_(mirroredView), counterClockwise_(mirroredView) {}
+
+  // `flipped` says whether the matrices of the next draw turn the winding around.
+  void Set(CullFaces cull, bool flipped) {
+    // A flipped object in a mirrored view is turned around twice, so it winds as usual.
+    const bool counterClockwise = mirroredView_ != flipped;
+    if (counterClockwise != counterClockwise_) {
+      counterClockwise_ = counterClockwise;
+      glFrontFace(counterClockwise ? GL_CCW : GL_CW);
+    }
+    if (cull == cull_) return;
+    if (cull == CullFaces::None) {
+      glDisable(GL_CULL_FACE);
+    } else {
+      if (cull_ == CullFaces::None) glEnable(GL_CULL_FACE);
+      glCullFace(cull == CullFaces::Front ? GL_FRONT : GL_BACK);
+    }
+    cull_ = cull;
+  }
+
+  // Back to the state it started from.
+  void Reset() { Set(CullFaces::Back, false); }
+
+ private:
+  bool mirroredView_;
+  bool counterClockwise_;
+  CullFaces cull_ = CullFaces::Back;
+};
+
+// Draws `count` instances of one submesh from the bound vertex array and counts them.
+void DrawSubmesh(const GpuMesh& mesh, int submesh, int count, FrameStats& stats) {
+  const auto [firstIndex, indexCount] = mesh.submeshes[static_cast<size_t>(submesh)];
+  // The start is a byte offset into the index buffer: index 36 lies at byte 144.
+  glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT,
+                          reinterpret_cast<const void*>(firstIndex * sizeof(uint32_t)), count);
+  ++stats.drawCalls;
+  if (count > 1) ++stats.instancedDrawCalls;
+  // Counts every instance: 36 indices drawn 10 times add 120 triangles.
+  stats.triangles += indexCount / 3 * count;
+}
+
 }  // namespace
 
 // Draws one view in a fixed order: clear, collect, batch, upload all matrices at once, then opaque
@@ -83,9 +151,11 @@
   // Reordering batches is harmless, as each carries its own start in instances_.
   const size_t opaqueBatches = batches_.size();
   // Nearest draws first (each batch's first item is its nearest instance), so what they
-  // cover fails the depth test before it is shaded.
+  // cover fails the depth test before it is shaded. An object and its mirrored twin can be equally
+  // far away in separate batches, so `order` settles ties.
   std::sort(batches_.begin(), batches_.end(), [](const Batch& a, const Batch& b) {
-    return std::tie(a.item->queue, a.item->distance) < std::tie(b.item->queue, b.item->distance);
+    return std::tie(a.item->queue, a.item->distance, a.item->order) <
+           std::tie(b.item->queue, b.item->distance, b.item->order);
   });
   // Blended draws keep their back-to-front order: no merging.
   BuildBatches(transparent_, false);
@@ -98,7 +168,9 @@
   glDepthFunc(GL_LEQUAL);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  // Our triangles wind clockwise seen from the front; a mirror turns them around.
+  // Our triangles wind clockwise seen from the front; a mirror turns them around. This suits
+  // ordinary objects and materials. DrawBatches departs from it for flipped objects and for
+  // materials with a "_Cull" value, and comes back to it before it returns.
   glFrontFace(view.mirrored ? GL_CCW : GL_CW);
   glActiveTexture(GL_TEXTURE0 + kUnitShadow);
   glBindTexture(GL_TEXTURE_2D, shadow_.depth);
@@ -223,10 +295,26 @@
   });
 }
 
-// Merges runs of neighbouring items and appends their matrices to instances_ in the same order.
-// Items A, A, B with instancing on become one batch with first 0 and count 2, then one with first
-// 2 and count 1. Without instancing each item gets its own batch.
+// Merges runs of neighbouring items and appends their matrices to instances_. Items A, A, B with
+// instancing on become one batch with first 0 and count 2, then one with first 2 and count 1.
+// Without instancing each item gets its own batch.
+// The front face is one setting for a whole draw, so a run that mixes plain and flipped matrices
+// gives two batches. With A' flipped, the run A, A', A becomes a batch of both A with first 0 and
+// count 2, then a batch of A' with first 2 and count 1.
 void FrameRenderer::BuildBatches(const std::vector<DrawItem>& items, bool instancing) {
+  // Makes one batch of the items in [begin, end) that have the given winding, in list order, or
+  // none when there are no such items.
+  const auto append = [&](size_t begin, size_t end, bool flipped) {
+    const int start = static_cast<int>(instances_.size());
+    const DrawItem* head = nullptr;
+    for (size_t k = begin; k < end; ++k) {
+      if (FlipsWinding(items[k].matrix) != flipped) continue;
+      if (head == nullptr) head = &items[k];
+      instances_.push_back(items[k].matrix);
+    }
+    if (head == nullptr) return;
+    batches_.push_back(Batch{head, start, static_cast<int>(instances_.size()) - start});
+  };
   for (size_t i = 0; i < items.size();) {
     const DrawItem& first = items[i];
     size_t end = i + 1;
@@ -234,10 +322,8 @@
       while (end < items.size() && SameDraw(first, items[end]))
         ++end;
     }
-    batches_.push_back(
-        Batch{&first, static_cast<int>(instances_.size()), static_cast<int>(end - i)});
-    for (size_t k = i; k < end; ++k)
-      instances_.push_back(items[k].matrix);
+    append(i, end, false);
+    append(i, end, true);
     i = end;
   }
 }
@@ -276,8 +362,12 @@
 }
 
 // Draws batches [from, to) and skips state that is already set. The tracking starts empty on each
-// call because DrawSky changes the program and vertex array between the two calls.
+// call because DrawSky changes the program and vertex array between the two calls. Only face
+// culling starts from a known state, the one RenderView sets, and is put back at the end.
 void FrameRenderer::DrawBatches(const ViewSetup& view, size_t from, size_t to) {
+  FaceState faces(view.mirrored);
+  // What the current material hides.
+  CullFaces cull = CullFaces::Back;
   const SurfaceProgram* program = nullptr;
   const Material* material = nullptr;
   const GpuMesh* mesh = nullptr;
@@ -295,6 +385,7 @@
     }
     if (item.material != material) {
       material = item.material;
+      cull = CullOf(*material);
       SetColor(u.color, material->color);
       glUniform4f(u.mainTexST, material->mainTextureScale.x, material->mainTextureScale.y,
                   material->mainTextureOffset.x, material->mainTextureOffset.y);
@@ -333,16 +424,22 @@
       glVertexAttribPointer(4 + column, 4, GL_FLOAT, GL_FALSE, sizeof(Matrix4x4),
                             reinterpret_cast<const void*>(offset + column * sizeof(Vector4)));
     }
-    const auto [firstIndex, indexCount] = mesh->submeshes[static_cast<size_t>(item.submesh)];
-    // The start is a byte offset into the index buffer: index 36 lies at byte 144.
-    glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT,
-                            reinterpret_cast<const void*>(firstIndex * sizeof(uint32_t)),
-                            batch.count);
-    ++stats_.drawCalls;
-    if (batch.count > 1) ++stats_.instancedDrawCalls;
-    // Counts every instance: 36 indices drawn 10 times add 120 triangles.
-    stats_.triangles += indexCount / 3 * batch.count;
-  }
+    // BuildBatches gives all instances of a batch the same winding, so its first item speaks for
+    // the rest.
+    const bool flipped = FlipsWinding(item.matrix);
+    if (cull == CullFaces::None && item.program->blend == ShaderBlend::Alpha) {
+      // Blended faces write no depth, so they cover one another in the order they are drawn. The
+      // faces turned away go first and those towards the camera over them, which is exact for
+      // convex shapes. Additive blending gives the same sum in any order and needs one draw.
+      faces.Set(CullFaces::Front, flipped);
+      DrawSubmesh(*mesh, item.submesh, batch.count, stats_);
+      faces.Set(CullFaces::Back, flipped);
+    } else {
+      faces.Set(cull, flipped);
+    }
+    DrawSubmesh(*mesh, item.submesh, batch.count, stats_);
+  }
+  faces.Reset();
 }
 
 void FrameRenderer::DrawSky(const ViewSetup& view) {
